The POSIX file wrappers promise to finish calls that a signal interrupts, but only opening, reading and writing do so. An interrupted `fstat`, `lstat`, `readlink`, `stat`, `mkdir`, `fsync` or `getpwuid_r` counts as a failure, so an existing folder can look missing and a folder sync can be skipped silently. `HomeFolder` also finds nothing when `HOME` is unset and the user's database entry needs more than 4096 bytes. Make interruptions harmless for every system call here except `close`, and let `HomeFolder` cope with larger entries up to a fixed limit of 1 MiB. Uninterrupted calls must otherwise behave as today.

The opening comment says that these wrappers finish what a single call may leave half done, and it names interrupted opens first. The code keeps that promise in three places, each with its own test for `EINTR`: the `do`/`while` loop around `openat`, the `continue` in `WriteWhole`, and the `continue` after `pread`. The other system calls run once, and whatever they return is taken as final.

That is wrong for an interruption, because `EINTR` says nothing about the file. Local file systems on Linux rarely return it from `stat` or `mkdir`, but network and user-space file systems may. `fsync` and `getpwuid_r` both document it. The consequence depends on how each function reads a failure, so I look at them one by one.

`IsFolder` is the clearest case. It returns `::stat(...) == 0 && S_ISDIR(st.st_mode)`, so an interrupted `stat` becomes a plain `false`, which a caller cannot tell from "there is no folder". `MakePrivateFolders` asks `IsFolder` again after `mkdir` reports `EEXIST`, so an interruption at that moment denies a folder that exists. The recovery file and the profile store both prepare their folders through this function, and both would give up for no reason.

`FollowLinks` treats every `lstat` error other than `ENOENT` as a failure and returns `nullopt`, and it does the same when `readlink` returns a negative number. An interruption in either call therefore makes the whole walk fail. Saving a document and storing the profile both start from this walk, so a signal at the wrong moment can probably make a save fail although the disk is fine.

`SyncFolder` is the quiet case. It ignores the result of `fsync`, which is deliberate, because some file systems refuse to sync a folder. An interruption is not a refusal, though. Today an interrupted `fsync` leaves the rename less durable, and nobody learns of it. Here a repeated call is the only remedy, since the function has no way to report anything.

I want one place that knows the rule, so I add a small template, `Retrying`, that makes a call until it either succeeds or fails with something other than `EINTR`, and then returns the last result. It suits calls that return a negative number and set `errno`, which covers `int` and `ssize_t` results alike. Copying the existing loop to six more calls would also work, but it would leave nine copies of the same test, and the next call to be added could miss it again. The three existing loops therefore use the template as well.

`close` has to stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` on the same number could hit a descriptor that another thread has just received. The comment on `Retrying` says so, because an obvious next step for a reader would be to wrap `close` too.

`mkdir` needs a little thought, because it is not obviously safe to repeat. If the first attempt makes the folder and is still reported as interrupted, the second attempt fails with `EEXIST`. That is harmless here, since the code already goes on to check whether a folder stands at the name and accepts it. I extend the comment there so that it names this second reason for `EEXIST`. For `fsync`, only the interruption is repeated: after a real error, a second `fsync` may report success for data that is already lost, so other errors must end the loop.

`getpwuid_r` does not fit the template, because it returns its error number instead of setting `errno`. It also has a second way of stopping short. `HomeFolder` gives it a fixed `char buffer[4096]`, and the call returns `ERANGE` when the entry needs more room. Today any non-zero result leads to `nullopt`, so a large entry looks exactly like a user without a home folder. Entries from a directory service can be large, so I treat this as a real case.

I put the lookup into its own function, `AccountHome`, and keep the `HOME` check in `HomeFolder` as it is. The new function starts with 4096 bytes, repeats the call on `EINTR`, and doubles the buffer on `ERANGE`. `sysconf` offers a suggested size, but it is only a hint and may be missing, so the growing loop would be needed anyway. I stop growing at 1 MiB so that a broken lookup service that always answers `ERANGE` cannot consume memory without end. Beyond that limit the answer remains `nullopt`.

Take an entry that needs 5000 bytes, with `HOME` unset. Under the present lines `getpwuid_r` gets 4096 bytes, returns `ERANGE`, and `HomeFolder` returns `nullopt`. Under the new lines the first attempt fails in the same way, the buffer grows to 8192 bytes, the second attempt returns 0, and the path in `pw_dir` comes back. The path is copied into a `std::filesystem::path` before the buffer goes away, so nothing points into freed memory.

Now take `ReadAllAt` on a file of 10000 bytes whose `fstat` is interrupted. The present code falls back to 4096 bytes and doubles to 8192 and then 16384, so the contents are still right and only the sizing is wasted. With the retry, `fstat` answers and the buffer starts at 10001 bytes. A failure of `fstat` for any other reason still falls back to 4096. This is the mildest of the cases, but leaving it out would make the rule in the opening comment untrue.

The loop in `Retrying` has no limit, just as the present loops for `openat`, `write` and `pread` have none. A timer that fires faster than an `fsync` can finish could in theory hold it for long, but each call gets a fresh chance, and giving up after some number of attempts would only bring back the false failure. The check for a write of 0 bytes stays in `WriteWhole`, because that result is not negative and the template hands it straight on.

Tests should pin the behaviour through the public functions, since both helpers are private to this file. With replaced system calls that fail once with `EINTR`, `IsFolder` should return `true` for an existing folder, `MakePrivateFolders` should succeed when `mkdir` makes the folder and still reports an interruption, and `fsync` should be called a second time. A replaced `getpwuid_r` that asks for 5000 bytes should yield its folder, and one that always returns `ERANGE` should end in `nullopt`. One more check should make sure that an interrupted `close` is called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX file calls that finish what a single call may leave half done:
- * interrupted opens, short reads and writes, chains of links, missing parent folders. The open,
- * read, write and link functions leave the reason for a failure in errno, so a caller has to look
- * at it before making another system call. Both writers run through one loop and differ in who
- * keeps the position, the descriptor or the lambda.
+ * interrupted calls, short reads and writes, chains of links, missing parent folders, a user
+ * database entry larger than the buffer. The open, read, write and link functions leave the reason
+ * for a failure in errno, so a caller has to look at it before making another system call. An
+ * interruption is never such a reason: every call but close is made again after one. Both writers
+ * run through one loop and differ in who keeps the position, the descriptor or the lambda.
  */
 #include "platform/file/Posix.h"
 
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace posix {
+
+namespace {
+
+// Makes call, again for as long as a signal interrupts it, and returns what it returned last; a
+// negative result is a failure with its reason in errno. Not for close: that may have given the
+// descriptor up although it reports an interruption, and closing the number once more could hit a
+// descriptor another thread has just opened.
+template <class Call> auto Retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 void Fd::Reset(int fd) {
     if (m_fd >= 0)
@@ -37,11 +54,7 @@
 }
 
 int OpenAtRetrying(int dir, const char* path, int flags, mode_t mode) {
-    int fd;
-    do
-        fd = ::openat(dir, path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); });
 }
 
 namespace {
@@ -50,9 +63,7 @@
 // interrupted calls retried, short writes finished.
 template <class Write> bool WriteWhole(std::string_view bytes, Write write) {
     while (!bytes.empty()) {
-        const ssize_t n = write(bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retrying([&] { return write(bytes); });
         // A write of 0 bytes sets no errno; without this the caller would read a stale one, and
         // retrying could loop forever.
         if (n == 0)
@@ -84,19 +95,18 @@
 
 bool ReadAllAt(int fd, std::string& out) try {
     struct stat st {};
+    const bool sized = Retrying([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > 0;
     // One byte more than the size, to see the end at once.
-    out.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
-                                                       : 4096);
+    out.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
     std::size_t have = 0;
     for (;;) {
         // With no room left pread would be asked for 0 bytes and return 0, which would pass for
         // the end of the file.
         if (have == out.size())
             out.resize(out.size() * 2);
-        const ssize_t n =
-            ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retrying([&] {
+            return ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+        });
         if (n <= 0) {
             out.resize(have);
             return n == 0;
@@ -114,12 +124,13 @@
         struct stat st {};
         // A path that does not exist is a valid answer, so a dangling link yields the name its
         // target would have.
-        if (::lstat(path.c_str(), &st) != 0)
+        if (Retrying([&] { return ::lstat(path.c_str(), &st); }) != 0)
             return errno == ENOENT ? std::optional(path) : std::nullopt;
         if (!S_ISLNK(st.st_mode))
             return path;
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n =
+            Retrying([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (n < 0)
             return std::nullopt;
         // readlink cuts silently, so a completely filled buffer may hold only part of the target.
@@ -143,12 +154,15 @@
 
 void SyncFolder(const std::string& folder) {
     if (Fd dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY)); dir)
-        ::fsync(dir.Get());
+        // Only an interruption is worth another call: after a real failure a second fsync may
+        // report success for what is already lost.
+        Retrying([&] { return ::fsync(dir.Get()); });
 }
 
 bool IsFolder(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An interrupted stat has not answered yet, so it must not count as a no.
+    return Retrying([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakePrivateFolders(const std::filesystem::path& folder) {
@@ -158,10 +172,11 @@
     if (folder.has_parent_path() && folder.parent_path() != folder &&
         !MakePrivateFolders(folder.parent_path()))
         return false;
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    if (Retrying([&] { return ::mkdir(folder.c_str(), 0700); }) == 0)
         return true;
-    // Something may have created the name since the check above; a folder there is as good as our
-    // own.
+    // Something may have created the name since the check above, or an interrupted mkdir had made
+    // the folder before it was called again; a folder there is as good as one made by the last
+    // call.
     if (errno != EEXIST)
         return false;
     if (IsFolder(folder))
@@ -170,16 +185,41 @@
     return false;
 }
 
+namespace {
+
+// The home folder the user database names for the user; nullopt when it names none or the lookup
+// fails.
+std::optional<std::filesystem::path> AccountHome() {
+    // Far more than any sane entry needs; it keeps a lookup that always asks for more room from
+    // taking all memory.
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    std::string buffer(4096, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value here, not errno, so Retrying does not fit.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry's strings are kept in the buffer, and they need more room than it has.
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+            return std::nullopt;
+        // pw_dir points into the buffer; the path is a copy that outlives it.
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    return AccountHome();
 }
 
 } // namespace posix
